Destroying a `ThreadPool` can hang forever. If a job is still running when destruction begins, and it posts another job to the same pool and waits for the result, that second job may never run: the idle workers have already ended and no new one is started. The same wait succeeds while the pool is in normal use.

During shutdown, a posted job should get an idle or new worker on the same terms as before, within the thread limit. If the system refuses a thread then, `post` should report it as it otherwise does. Destruction must still run everything queued and join every worker.

The destructor sets `stopping_`, wakes every worker and joins them. Two rules in the present code then cut the pool's capacity at once. In `work()`, the wait ends as soon as `stopping_` is true, and a worker that finds `queue_` empty returns. In `post()`, the condition for starting a worker includes `!stopping_`, so no replacement can appear. The pool shrinks to the workers that are still inside a job, while those jobs are still allowed to post.

That is harmless if a running job posts something and returns, because its own worker loops round and takes the new job. It is fatal if the job waits for what it posted. The worker that would drain the queue is the one that is blocked, and the destructor is blocked in `join()` on that worker. `Executor::spawn` and `spawn_blocking` both return futures on top of `post()`, so posting a job and waiting for it is a natural thing to write. I have not checked whether any command does it today.

Take a pool with `max_threads_` of 2, where worker 0 runs job A and worker 1 is idle. Destruction begins, worker 1 wakes, decrements `idle_` to 0, sees an empty queue and returns. Job A now posts B. The queue size 1 exceeds `idle_` 0, but `workers_.size()` is 2, so the bound alone already forbids a new worker. B sits in the queue, A waits for B, and the join of worker 0 never returns. With the new rule, worker 1 stays in its wait because worker 0 is not idle. When A posts B, `idle_` is 1, no new worker is needed, and worker 1 runs B.

Now take the same pool with only worker 0 started. At present A's post finds queue size 1, `idle_` 0 and one worker out of two, and `!stopping_` is the sole condition that blocks a start. Keeping idle workers alive does not help here, because there are none. So I need both halves: idle workers must stay while any job runs, and `post()` must be free to start a worker during shutdown. Dropping only the `!stopping_` test would not be enough either, since ended workers still occupy places in `workers_` and count against the bound, as the first example shows.

The right moment for workers to end is when shutdown has begun, the queue is empty and every worker is idle, because then no job is left that could post. The existing members can express this: `idle_ == workers_.size()` under the lock says that nobody is inside a job. A worker that has been started but has not yet reached its wait is in `workers_` and not in `idle_`, so it correctly holds the others back. I considered a separate count of busy workers, but it would repeat what these two members already say and would need a change to the class declaration.

This makes the order of `--idle_` matter. Today it runs before the check for an empty queue, so an ending worker takes itself out of the count. Under the new rule that would break the condition for the others: the first worker to leave would make `idle_` smaller than `workers_.size()`, and the rest would go back to sleep. So an ending worker stays counted as idle, and only a worker that takes a job decrements `idle_`.

The wake-up also needs care. The destructor's `notify_all()` can come while a job is still running, in which case the idle workers check the condition and sleep again. Somebody has to wake them later, and the natural one is the last worker to become idle. It checks the condition right after `++idle_` and notifies everyone when it holds. No other event can complete the condition once `stopping_` is set, because the queue is emptied by a worker that is then busy and has to come back through `++idle_`. All waiters on `ready_` are workers with the same predicate. I deliberately do not let the destructor wait on `ready_` too, since a single notification meant for a worker could then reach the destructor instead.

The join loop must change as well, because its comment relies on `workers_` being fixed once `stopping_` is set. Now a running job can cause an append while the destructor is walking the vector. I therefore look at `workers_` under the lock for each position, move the thread out and join it with the lock released, so the worker can still take `mutex_` to finish. Moving the thread out leaves the vector's size unchanged, which the idle comparison depends on. Once the first join returns, all jobs are done and the vector no longer grows, so the loop is certain to reach the last worker. A pool that never started a worker leaves the loop immediately.

One difference is noticeable to callers. A job posted during shutdown that needs its own worker now goes through the starter, so `post()` can answer `BACKGROUND_TASK_ERROR` where it previously accepted the job. That is what `post()` promises for a refused thread in general, and for a job waiting on a future a prompt error is better than a wait that cannot end. At the thread limit nothing improves: if every permitted worker is blocked on a queued job, the pool is stuck, exactly as it would be before shutdown.

A test should cover both examples with a pool of two threads. In each, job A is held at a gate until another thread has begun destroying the pool, then posts B and waits for its result with a time limit. One variant first makes both workers exist and leaves one idle, and the other starts only A's worker. Both should see B run and the destructor return. The start of destruction is hard to observe from outside, so the test probably needs a short delay before it opens the gate. A third check, with a single thread and a job that posts without waiting, should pin down that the posted job still runs before destruction completes.

@@ -26,8 +26,19 @@
     stopping_ = true;
   }
   ready_.notify_all();
-  // post() starts no worker once stopping_ is set, so workers_ no longer changes.
-  for (auto& worker : workers_) worker.join();
+  // A job still running may post another, and post() may start a worker for it: workers_ can
+  // grow until the first worker ends, so each look at it takes the lock. The thread is moved
+  // out and joined without the lock, which the workers need to finish; its emptied place
+  // still counts in workers_.size().
+  for (std::size_t next = 0;; ++next) {
+    std::thread worker;
+    {
+      std::lock_guard lock(mutex_);
+      if (next == workers_.size()) break;
+      worker = std::move(workers_[next]);
+    }
+    worker.join();
+  }
 }
 
 Result<void> ThreadPool::post(std::move_only_function<void()> job) {
@@ -37,9 +48,10 @@
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(job));
     // Every queued job beyond the idle workers needs a worker of its own, while the bound
-    // allows; past it, the job waits for the first worker that comes free. While stopping,
-    // the remaining workers drain the queue before they end.
-    if (queue_.size() > idle_ && workers_.size() < max_threads_ && !stopping_) {
+    // allows; past it, the job waits for the first worker that comes free. This holds while
+    // stopping too: the job that posts may wait for this one's result, and the destructor
+    // waits for the job that posts.
+    if (queue_.size() > idle_ && workers_.size() < max_threads_) {
       std::string thread_name = name_ + "-" + std::to_string(workers_.size());
       try {
         workers_.push_back(starter_([this, thread_name = std::move(thread_name)] {
@@ -67,14 +79,22 @@
 }
 
 void ThreadPool::work() {
+  // Whether the workers may end; call with the lock held. An empty queue is not enough: a
+  // job still running may post another and wait for it, and then needs an idle worker. Once
+  // every worker is idle no job is left to post, so the answer stays true.
+  const auto finished = [this] { return stopping_ && queue_.empty() && idle_ == workers_.size(); };
   for (;;) {
     std::move_only_function<void()> job;
     {
       std::unique_lock lock(mutex_);
       ++idle_;
-      ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      // The destructor's wake-up may have come while this worker was busy; the others went
+      // back to waiting then, and the last worker to fall idle has to wake them.
+      if (finished()) ready_.notify_all();
+      ready_.wait(lock, [&] { return !queue_.empty() || finished(); });
+      // A worker that ends stays counted in idle_, so that finished() holds for the others.
+      if (queue_.empty()) return;
       --idle_;
-      if (queue_.empty()) return;
       job = std::move(queue_.front());
       queue_.pop_front();
     }
